The descriptor tests say little about the clock entities and terminals an audio function declares. No test reads a valid clock multiplier, looks an entity up by its id or checks the terminals' fields, although one test has terminals in its name. The order in which the root clock is chosen is covered only in part. Please add cases for these, for two functions that reuse the same clock id, and for a unit's control that shares its selector number with a clock's rate. A misread clock would otherwise go unnoticed. The reader itself stays as it is.

The first test is named for clocks, terminals and formats, but its assertions cover only clocks and formats. It checks the selector's inputs, checks that `rootClock()` is 0x20, and goes on to the playback and recording lists. It never looks at `function.terminals`. That list matters, because the header describes the root clock as the clock of the first USB streaming terminal. A terminal that is read wrongly can therefore lead to the wrong clock.

The output terminal shows how such a mistake could slip through. An input terminal has its clock at offset 7, while an output terminal has the feeding entity at offset 7 and its clock at offset 8. Suppose a reader took offset 7 for both. Terminal 0x02, which is fed by terminal 0x01 and clocked by 0x20, would then get the clock 0x01. The present assertions would still pass, because the first streaming terminal is the input terminal 0x01 and its clock is still read as 0x20.

With the new assertions the same mistake fails at once. `sameTerminal(function.terminals[1], 0x02, false, 0x0301, 0x20)` compares the id, the kind of terminal, the 16-bit type and the clock, so a clock of 0x01 makes it false. The types 0x0201 and 0x0301 also pin the byte order, because swapping their bytes gives 0x0102 and 0x0103. The type 0x0101 could not show that, since both of its bytes are equal.

I write `sameTerminal` in the manner of `sameFormat`, which already compares several fields and returns a bool. One line per terminal then reads like a row of the descriptor table. The cost is that a failure does not say which field differs, but there are only four fields and the line number names the terminal. The size of the list is asserted as 4 before it is indexed, so a missing terminal ends the test and does not lead to a read past the vector.

Lookups by id are the next gap. `AudioFunction` declares `clockSource`, `clockSelector` and `clockMultiplier`, each of which returns a pointer, and the tests do not call them. I check a hit and a miss. Source 0x11 has to be found with name index 5, which also shows that the lookup does not simply return the first source, whose name index is 4. Selector 0x20 has to be found as well.

The misses use ids that exist in the function but belong to another kind of entity. 0x20 is a selector and so has to be no source, and 0x10 is a source and so has to be neither selector nor multiplier. These are sharper than an id that occurs nowhere, because they also catch a lookup in the wrong list. The header does not spell out the result of a miss, but a null pointer is the natural meaning of a lookup that returns a pointer. I dereference a result only after an `ASSERT_NE` against `nullptr`.

A valid multiplier needs a builder of its own, next to the one for the selector. Its descriptor has seven bytes: the length, 0x24, the subtype 0x0C, the id, the source, the controls and the name index. It has one input, so there is no pin count and the source stands directly at offset 4. For `clockMultiplier(0x30, 0x10)` the bytes are 0x07, 0x24, 0x0C, 0x30, 0x10, 0x05, 0x00. The entity read from them must have id 0x30 and source 0x10.

I could put the multiplier into the shared audio interface that the first test parses. That would change the bytes under every test that uses the fixture, and it would probably blur what those tests say about a plain selector with two sources. A small block with one source, one multiplier and two terminals is easier to follow. The first test can then also state that its function has no multiplier at all.

In that small block both terminals name 0x30 as their clock. The root therefore has to be 0x30, although source 0x10 is declared first. This fits the header, which calls the root a clock entity and does not restrict it to sources and selectors. The test stops at the source id and does not follow the chain any further, because walking from a multiplier to its source is a matter for the callers of `AudioFunction`.

The order of choice for the root clock gets a table. The header gives the order as the first USB streaming terminal's clock, then the first selector, then the first source, then 0. The expectation of 0x20 in the first test cannot separate the first two steps, since 0x20 is both the terminals' clock and the only selector. An implementation that always preferred a selector would pass there.

The table keeps these answers apart by value. Its analogue terminals name 0x11, so with no streaming terminal the answer must be selector 0x20, and with no selector either it must be the first source, 0x10. A reader that took the clock of any terminal would answer 0x11 in both rows. Another row puts a streaming terminal with clock 0x10 behind the analogue ones while selector 0x20 is present, and the answer there must be 0x10. A function without entities has to parse and give 0, because the header treats an absent clock as a normal answer and not as damage.

Entity ids also need a check for scope. The header speaks of the clock entities of the function's own audio-control interface, and two functions may both use the id 0x10. I place two control interfaces in one configuration, each with a source 0x10, and tell them apart by name index 4 and 5. Only the second has a multiplier. Parsing control interface 0 must give one source and no multiplier, while control interface 1 gives one source and one multiplier. Neither interface has streams here, so the check rests on clocks alone.

The interrupt table gets one more row for a related reason. A clock's rate is the message 0x00, 0x01, 0x00, 0x01, 0x00, 0x10, and the new mute message differs from it only in the last byte, which is 0x05. The existing volume row uses control 0x02, so a reader that took control 0x01 for a rate without looking at the entity would still pass that row. With the mute message it would report `kDriverNotifySampleRate` where `kDriverNotifyState` is expected. The header says that a unit's control changes the device's state, so the expectation follows from it.

No existing expectation changes, and the new cases need no further include. `TerminalEntity` and the lookup functions come from the header this test already uses. The expected values come from that header's description and from the descriptor layout, so the cases ask for no new behaviour from the reader. What still has to be checked is that the whole test program builds and passes with them, above all the row without any entity, since it depends on an empty control interface being accepted.

@@ -44,6 +44,12 @@
   selector.push_back(0x03);  // selector control read and written
   selector.push_back(0x00);
   return selector;
+}
+
+// Seven bytes and no pin count, since a multiplier has a single input: the clock entity it scales
+// is named at offset 4, right after its own id. The controls 0x05 make both factors read-only.
+Bytes clockMultiplier(uint8_t id, uint8_t source) {
+  return {0x07, 0x24, 0x0C, id, source, 0x05, 0x00};
 }
 
 // Seventeen bytes with the type low byte first, so 0x0201 is written as 0x01, 0x02. The clock sits
@@ -160,6 +166,13 @@
          format.channels == channels && format.bitResolution == bits;
 }
 
+// Compares every field of the terminal.
+bool sameTerminal(const usbaudio::TerminalEntity& terminal, uint8_t id, bool isInputTerminal, uint16_t type,
+                  uint8_t clock) {
+  return terminal.id == id && terminal.isInputTerminal == isInputTerminal && terminal.type == type &&
+         terminal.clock == clock;
+}
+
 TEST(AudioClassDescriptors, ReadsClocksTerminalsAndTheFormatsOfEachDirection) {
   AudioFunction function;
   ASSERT_EQ(parse(audioInterface(), &function), TUSBAUDIO_STATUS_SUCCESS);
@@ -172,6 +185,16 @@
   EXPECT_EQ(function.clockSources[1].controls, 0x05);
   ASSERT_EQ(function.clockSelectors.size(), 1u);
   EXPECT_EQ(function.clockSelectors[0].inputs, (std::vector<uint8_t>{0x10, 0x11}));
+  EXPECT_TRUE(function.clockMultipliers.empty());
+  // A lookup finds an entity of its own kind only: the selector's id is no source, and a source's
+  // id is neither a selector nor a multiplier.
+  ASSERT_NE(function.clockSource(0x11), nullptr);
+  EXPECT_EQ(function.clockSource(0x11)->nameIndex, 5);
+  ASSERT_NE(function.clockSelector(0x20), nullptr);
+  EXPECT_EQ(function.clockSelector(0x20)->id, 0x20);
+  EXPECT_EQ(function.clockSource(0x20), nullptr);
+  EXPECT_EQ(function.clockSelector(0x10), nullptr);
+  EXPECT_EQ(function.clockMultiplier(0x10), nullptr);
   // The root is the selector the terminals name, not either of the sources behind it.
   EXPECT_EQ(function.rootClock(), 0x20);
 
@@ -183,6 +206,14 @@
   const std::vector<StreamFormat> recording = function.formatsOf(true);
   ASSERT_EQ(recording.size(), 1u);
   EXPECT_TRUE(sameFormat(recording[0], 2, 1, 2, 24));
+
+  // An output terminal has its clock at offset 8 and the entity that feeds it at offset 7, where
+  // an input terminal has the clock. Reading offset 7 for both would give terminal 2 the clock 0x01.
+  ASSERT_EQ(function.terminals.size(), 4u);
+  EXPECT_TRUE(sameTerminal(function.terminals[0], 0x01, true, 0x0101, 0x20));
+  EXPECT_TRUE(sameTerminal(function.terminals[1], 0x02, false, 0x0301, 0x20));
+  EXPECT_TRUE(sameTerminal(function.terminals[2], 0x03, true, 0x0201, 0x20));
+  EXPECT_TRUE(sameTerminal(function.terminals[3], 0x04, false, 0x0101, 0x20));
 }
 
 // Interrupt data messages: which notices each stands for on the function
@@ -216,6 +247,8 @@
       {"a clock's validity", {0x00, 0x01, 0x00, 0x02, 0x00, 0x10}, {kDriverNotifyState}},
       {"the selector's choice", {0x00, 0x01, 0x00, 0x01, 0x00, 0x20}, {kDriverNotifyParameters, kDriverNotifySampleRate}},
       {"a feature unit's volume", {0x00, 0x01, 0x01, 0x02, 0x00, 0x05}, {kDriverNotifyState}},
+      // Differs from a clock's rate in the entity alone.
+      {"a feature unit's mute", {0x00, 0x01, 0x00, 0x01, 0x00, 0x05}, {kDriverNotifyState}},
       {"an endpoint's control", {0x02, 0x01, 0x00, 0x01, 0x81, 0x00}, {kDriverNotifyState}},
       {"vendor-specific", {0x01, 0x01, 0x00, 0x01, 0x00, 0x10}, {}},
       {"a memory change", {0x00, 0x03, 0x00, 0x01, 0x00, 0x10}, {}},
@@ -262,6 +295,65 @@
   EXPECT_TRUE(function.formats[1].isInput);
   // Without a selector the root clock is the source itself.
   EXPECT_EQ(function.rootClock(), 0x10);
+}
+
+TEST(AudioClassDescriptors, AClockMultiplierIsReadAndCanBeTheRoot) {
+  // Source 0x10 runs through multiplier 0x30, and both terminals name the multiplier.
+  const Bytes controls = clockSource(0x10, 0x03, 0x07, 0) + clockMultiplier(0x30, 0x10) +
+                         inputTerminal(0x01, 0x0101, 0x30) + outputTerminal(0x02, 0x0301, 0x01, 0x30);
+  AudioFunction function;
+  ASSERT_EQ(parse(Usb::configurationDescriptor({controlInterface(0, controls)}), &function),
+            TUSBAUDIO_STATUS_SUCCESS);
+  ASSERT_EQ(function.clockMultipliers.size(), 1u);
+  ASSERT_NE(function.clockMultiplier(0x30), nullptr);
+  EXPECT_EQ(function.clockMultiplier(0x30)->id, 0x30);
+  EXPECT_EQ(function.clockMultiplier(0x30)->source, 0x10);
+  EXPECT_EQ(function.clockSource(0x30), nullptr);
+  EXPECT_EQ(function.rootClock(), 0x30);
+}
+
+TEST(AudioClassDescriptors, TheRootClockComesFromAStreamingTerminalThenASelectorThenASource) {
+  const Bytes sources = clockSource(0x10, 0x03, 0x07, 0) + clockSource(0x11, 0x00, 0x05, 0);
+  const Bytes selector = clockSelector(0x20, {0x10, 0x11});
+  // These terminals carry no USB stream. They name 0x11, which is never the right answer in a row
+  // that has them, so a root taken from any terminal at all shows up.
+  const Bytes analogue = inputTerminal(0x03, 0x0201, 0x11) + outputTerminal(0x02, 0x0301, 0x03, 0x11);
+  const struct {
+    const char* what;
+    Bytes controls;
+    uint8_t root;
+  } cases[] = {
+      {"a streaming terminal after analogue ones",
+       sources + selector + analogue + inputTerminal(0x01, 0x0101, 0x10), 0x10},
+      {"no streaming terminal", sources + selector + analogue, 0x20},
+      {"neither streaming terminal nor selector", sources + analogue, 0x10},
+      {"no clock entity", {}, 0x00},
+  };
+  for (const auto& row : cases) {
+    AudioFunction function;
+    ASSERT_EQ(parse(Usb::configurationDescriptor({controlInterface(0, row.controls)}), &function),
+              TUSBAUDIO_STATUS_SUCCESS)
+        << row.what;
+    EXPECT_EQ(function.rootClock(), row.root) << row.what;
+  }
+}
+
+TEST(AudioClassDescriptors, ClocksOfAnotherAudioFunctionAreNotItsOwn) {
+  // Both functions call their source 0x10; the name index tells the two apart.
+  const Bytes block = Usb::configurationDescriptor({
+      controlInterface(0, clockSource(0x10, 0x03, 0x07, 4)),
+      controlInterface(1, clockSource(0x10, 0x03, 0x07, 5) + clockMultiplier(0x30, 0x10)),
+  });
+  AudioFunction first;
+  ASSERT_EQ(parse(block, &first, /*control=*/0), TUSBAUDIO_STATUS_SUCCESS);
+  ASSERT_EQ(first.clockSources.size(), 1u);
+  EXPECT_EQ(first.clockSources[0].nameIndex, 4);
+  EXPECT_TRUE(first.clockMultipliers.empty());
+  AudioFunction second;
+  ASSERT_EQ(parse(block, &second, /*control=*/1), TUSBAUDIO_STATUS_SUCCESS);
+  ASSERT_EQ(second.clockSources.size(), 1u);
+  EXPECT_EQ(second.clockSources[0].nameIndex, 5);
+  EXPECT_EQ(second.clockMultipliers.size(), 1u);
 }
 
 TEST(AudioClassDescriptors, StreamsOfAnotherAudioFunctionAreNotItsOwn) {
